The secp256k1 tests recover a public key only from a signature in its original form, with the recovery id that belongs to it. The high-S test stops at parsing, the low-S check and verification, although recovery is documented to accept a high s. Extend the tests to show how the recovery id selects the key, and that a high-S signature still leads back to its signer.

The deterministic-signature test calls `ecdsa_recover` with `rec->rs` and `rec->recovery_id` and expects the signer's uncompressed key. That is the matching id, so the test would still pass if the wrapper ignored the id and happened to use the right point for this one signature. The high-S test asserts that `high` parses, is not low-S and is refused by `ecdsa_verify`. It then ends, without saying what recovery does with the same bytes. The header states that `ecdsa_recover` does not refuse a high s and leaves that check to its callers, so this difference from verification is part of the contract and deserves a test of its own.

The expected results follow from the meaning of the id. Bit 0 is the parity of the y coordinate of R, so flipping it selects the negated point. For the same r and s, that point gives a different public key. Replacing s with n - s negates the other factor of the product s·R, so the two changes cancel out: `high` with the flipped parity bit must give the signer's key, and `high` with the unchanged id must give another one. Suppose the signer returns id 0. At present only id 0 with the low s is tried. With the new checks, id 1 with the low s yields a different key, while id 1 with the high s yields the signer's key.

Ids 2 and 3 mean that the x coordinate of R is r plus the group order, and this sum must be below the field prime. The gap between the prime and the order is less than 2^129, so almost no r qualifies. The r of the fixed vector starts with the byte 0x93 and is far too large, so both ids must return `nullopt`. I put this check in the test with the published vector because r is known there. In the high-S test it would rest on a value that nothing writes down.

I extend the two existing tests instead of adding a third one. The first already holds the recoverable signature, and the second has already built `high`, so a separate test would have to repeat the subtraction from the group order. The high-S test needs a recovery id as well, which comes from `sign_recoverable` on the same digest. I assert that its `rs` equals `*sig` before using the id, because an id that belonged to other r and s values would make the later comparisons meaningless.

For the wrong ids, I first require that a key comes back and then that it differs from the signer's. Without the first assertion, a failed recovery would lead to reading an absent value. I use only ids from 0 to 3, the range that the header requires. The existing assertions stay as they are, and no production code has to change.

@@ -306,6 +306,17 @@
   auto recovered = ecdsa_recover(digest, rec->rs, rec->recovery_id);
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(*recovered, key->public_key_uncompressed());
+
+  // Bit 0 of the id is the parity of R's y coordinate. Flipping it selects the negated point, which
+  // still gives a public key, but not the signer's.
+  auto mirrored = ecdsa_recover(digest, rec->rs, rec->recovery_id ^ 1);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_NE(*mirrored, key->public_key_uncompressed());
+  // Ids 2 and 3 say that R's x coordinate is r plus the group order. The sum must stay below the
+  // field prime, which needs an r below 2^129. This r starts with 0x93, so there is no such point.
+  for (int id : {2, 3}) {
+    EXPECT_FALSE(ecdsa_recover(digest, rec->rs, id).has_value()) << id;
+  }
 }
 
 TEST(Secp256k1, HighSIsRefusedByVerifyAndFlaggedForRecovery) {
@@ -335,6 +346,21 @@
   EXPECT_TRUE(ecdsa_signature_parses(high));
   EXPECT_FALSE(ecdsa_is_low_s(high));
   EXPECT_FALSE(ecdsa_verify(key->public_key_compressed(), digest, high));
+
+  // Recovery leaves the low-S rule to its callers, so it accepts the same bytes. The id is only
+  // meaningful for the r and s it was made with, hence the comparison with the plain signature.
+  auto rec = key->sign_recoverable(digest);
+  ASSERT_TRUE(rec.ok());
+  ASSERT_EQ(rec->rs, *sig);
+  // Negating s is undone by negating R, so the signer's key comes back once the parity bit of the
+  // id is flipped as well.
+  auto recovered = ecdsa_recover(digest, high, rec->recovery_id ^ 1);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(*recovered, key->public_key_uncompressed());
+  // With the id left as it was, the high s gives some other key.
+  auto other = ecdsa_recover(digest, high, rec->recovery_id);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, key->public_key_uncompressed());
 }
 
 TEST(Secp256k1, InvalidScalarsAndTweaks) {
